In the URL code, normalize_url and resolve_location each spell out the same steps for taking in untrusted text: control-character check, percent-encoding, parsing. Those rules should be stated once, so the two functions cannot drift apart. Results must stay the same for all inputs.

Both functions reject text for which has_control is true, pass it through encode_outside_ascii, and give the encoded string to curl_url_set as CURLUPART_URL. The steps are written out twice, and in resolve_location the check sits several lines away from the encoding and the set. The check matters because curl_url_set takes a C string, so it has to stay tied to the set. If someone tightens the rules in one function and overlooks the other, a URL could be accepted as a request but refused as a redirect target, or the reverse.

I put the three steps into one small helper, set_url, which takes the handle and the text and returns whether the URL was set. Taking an existing handle suits both callers: normalize_url passes a fresh one, while resolve_location passes one that already holds the base, which is what makes curl resolve a relative Location. A helper that created its own handle would not serve the second case. I leave the base on its direct curl_url_set call, because today it is neither checked nor encoded, and sending it through the helper could accept or refuse different bases. The empty check also stays in resolve_location, since normalize_url has no such check of its own and leaves empty text to curl.

With a base path of /a/b and the Location "c", the present lines encode "c" and set it on the base handle, giving /a/c; the new lines make the same calls with the same string. A Location holding the byte 0x01 gives nullopt today before any handle is created. Afterwards the base is parsed first and set_url then returns false, so the answer is still nullopt. If the base is also invalid, both orders end in nullopt too, so the later check cannot be noticed from the result.

The encoded string is now a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the curl_url_set call. Tests should pin down a control character in each function's text, an empty Location, a relative Location, and text with a blank or a byte outside ASCII, which url.h promises to percent-encode for normalize_url.

@@ -76,25 +76,28 @@
   return get_part(u, CURLUPART_URL);
 }
 
+// Checks and encodes the text, then sets it as the URL of u. False when the text has control
+// characters or curl does not accept it.
+bool set_url(CURLU* u, std::string_view text) {
+  if (has_control(text)) return false;
+  return curl_url_set(u, CURLUPART_URL, encode_outside_ascii(text).c_str(), 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_url(std::string_view url) {
-  if (has_control(url)) return std::nullopt;
   UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  std::string encoded = encode_outside_ascii(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!u || !set_url(u.get(), url)) return std::nullopt;
   return finish(u.get());
 }
 
 std::optional<std::string> resolve_location(const std::string& base, std::string_view location) {
-  if (has_control(location) || location.empty()) return std::nullopt;
+  if (location.empty()) return std::nullopt;
   UrlHandle u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string encoded = encode_outside_ascii(location);
   // Setting a relative URL on a handle that already holds one resolves it: with base path /a/b,
   // the Location "c" gives /a/c.
-  if (curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!set_url(u.get(), location)) return std::nullopt;
   // A fragment of the Location is not sent; one of the base is not carried over either.
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return finish(u.get());
